An item drawn through a display list cannot safely draw another list-drawn item whose list is missing or out of date. The inner compile starts inside the outer one, which OpenGL does not allow, so the outer list is cut short. Lists also depend on whatever the state cache held when they were compiled, and the cache is wrong once a list has been called. List-drawn items should nest to any depth, and each compiled list should set the cached state it needs. Drawing after a list must not rely on stale cached state. Directly drawn items should behave as before.

GetHandle returns the cached name when a handle exists and bit 3 of ChangeFlags is clear. Otherwise it allocates a name, calls NewList, runs BuildList with mode 0 and closes the list with EndList through a scope guard. This works as long as BuildList only issues plain commands. Nothing in GetHandle asks whether another list is already open on the same TGLCalls, although it increments ListsCompiling itself.

BuildList can easily reach another item. CADInsert.cpp, for example, draws the entities of its block through RenderSceneObject. If an outer item and an inner item both lack osDirect and the inner list is out of date, the inner DoRender calls GetHandle while the outer list is still open. OpenGL rejects NewList between NewList and EndList with GL_INVALID_OPERATION. The inner commands therefore land in the outer list, and the inner EndList closes the outer list too early.

Suppose the outer item gets name 1 and the inner item gets name 2. Today the sequence is NewList 1, the push from RenderSceneObject, NewList 2, the inner commands, EndList, CallList 2, the pop, EndList, CallList 1. On a real context the push is stored in list 1, but the matching pop runs immediately, so the matrix stack is unbalanced as well. Bit 3 is then cleared on both items, so the broken lists are kept until something changes.

One way out would be to call BuildList inline whenever a list is open. I decide against it because of StructureChanged, which returns early while bit 3 is set. An inlined inner item would have to keep that bit, since its own list was never compiled, and then a later change to it would notify nobody. Clearing the bit without compiling would make a stale list look valid, and destroying the list would pull the name away from any other list that calls it.

OpenGL offers a better route. CallList inside a list stores only the name, and the name is resolved when the outer list is executed. So a nested GetHandle can allocate the name, return it at once and have the inner list compiled after the outer EndList. The sequence for the same example becomes NewList 1, push, CallList 2, pop, EndList, NewList 2, the inner commands, EndList, CallList 1. Both lists are complete before list 1 is executed.

The outermost GetHandle therefore owns a build, which is a growing vector of items that starts with the item itself. Nested requests append to that vector, and the loop goes by index because compiling one item may request more. This covers any depth of nesting without recursion into NewList. An item requested twice is stored once. The duplicate check is a linear search, which seems acceptable because it runs only for out-of-date items and only while lists are being built.

The running build has to be found from a nested call, and TRenderContextInfo has no field for it. I keep a thread-local pointer to the innermost build and link each build to the one around it. The lookup compares the TGLCalls pointer, so an item that draws on a different interface inside BuildList still gets its list compiled immediately there. I do not use ListsCompiling as the test, because other code may increment it, and then no build would exist to pick up the request.

Bit 3 needs care when something throws. If the outer item were marked clean right after its own EndList and an inner BuildList then threw, the outer list would be called on the next frame with an incomplete inner list, and nobody would request the inner one again. So I clear the bit for the whole build only after the last list is compiled. After an exception every item in the build is still out of date, and the next draw compiles them all again. The guard still pairs NewList with EndList and restores ListsCompiling.

Deferring the compile introduces a lifetime risk. BuildList could draw a temporary item that is destroyed before its turn comes, which would leave a dangling pointer in the vector. The destructor of TGLNuvSceneObject therefore replaces its own entry with null in every running build, and the loop skips null entries. An item whose handle is destroyed while it waits is skipped too, because its name is 0 by then; the next GetHandle compiles it as usual.

The state cache is the second half of the same problem. TGLStateCache leaves out calls for values that it believes are already set, but a list compiled in one frame is executed in others. Say the cache holds GL_LINE as the front polygon mode when a list that wants GL_LINE is compiled. Today the PolygonMode call is left out of the list, and in a later frame where GL_FILL is current, the list draws filled. Deferred compiling would make this worse, because the inner list would be compiled against whatever state the outer one ended with. Calling Cache.Reset at the start of each compile makes the list issue its own PolygonMode call. The guard resets the cache again afterwards, because none of the compiled commands has been executed.

The opposite error happens after CallList. Suppose the cache says GL_LINE, the list switches to GL_FILL, and the next direct item asks for GL_LINE. The cache sees no difference and issues nothing, so that item is drawn filled. DoRender now resets the cache after CallList, and the next item issues its PolygonMode call. The price is some repeated state calls after each list-drawn item, which is small compared with drawing in the wrong state. The osDirect branch still passes the caller's Mode to BuildList and never touches the cache itself.

A single list-drawn item that does not nest keeps its order of calls: allocate, NewList, its commands, EndList, CallList. What can differ is that cached state calls appear inside the list or after it where they used to be left out. GetHandle still returns the same name and still makes no GL call when the list is current. It is worth checking whether any list-drawn BuildList reads Cache.State to make a decision, since it now gets -1 until it sets that state itself.

The deferred inner list is compiled after the outer BuildList has returned, so it does not see temporary flags that the outer item may have set in the context. I think that is right for a list reached by name, because the same list may be called from several places and cannot depend on one of them. This belongs in the comment above BuildList, next to the permission to draw other items from it. The comment in StructureChanged also needs a correction, because the flag is now cleared at the end of the whole build.

A test with the recorder should draw an outer list-drawn item that contains an inner one and check that every NewList is followed by its EndList before the next NewList. It should also check that CallList 2 stands inside list 1 and that neither item is out of date afterwards. A three-level case and an inner item drawn twice would cover the growing vector and the duplicate check. Further cases are an inner BuildList that throws, after which both items must still be out of date, and a temporary inner item destroyed before the outer BuildList returns. For the cache, a polygon mode set before, inside and after a list should be issued all three times.

@@ -6,6 +6,61 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// One run of list compilation on one GL interface. OpenGL cannot open a list while another is
+// open, so the items whose lists are asked for meanwhile wait here until the open one is ended.
+// Their names can be called before that: a name is looked up only when the calling list is run.
+struct TListBuild {
+    explicit TListBuild(TGLCalls* gl) : GL(gl), Outer(Current) { Current = this; }
+    ~TListBuild() { Current = Outer; }
+    TListBuild(const TListBuild&) = delete;
+    TListBuild& operator=(const TListBuild&) = delete;
+
+    TGLCalls* GL;
+    TListBuild* Outer;
+    std::vector<TGLNuvSceneObject*> Items; // in compile order; null: destroyed while waiting
+
+    // An item asked for more than once is compiled once.
+    void Request(TGLNuvSceneObject* Item) {
+        if (std::find(Items.begin(), Items.end(), Item) == Items.end()) Items.push_back(Item);
+    }
+    // The build running on gl in this thread, or null.
+    static TListBuild* On(const TGLCalls* gl) {
+        TListBuild* b = Current;
+        while (b && b->GL != gl) b = b->Outer;
+        return b;
+    }
+    static void Forget(TGLNuvSceneObject* Item) {
+        for (TListBuild* b = Current; b; b = b->Outer)
+            std::replace(b->Items.begin(), b->Items.end(), Item, static_cast<TGLNuvSceneObject*>(nullptr));
+    }
+
+private:
+    inline static thread_local TListBuild* Current = nullptr;
+};
+
+// Compiles one item into the list name it already has.
+void CompileList(TGLNuvSceneObject& Item, TRenderContextInfo& rci) {
+    rci.GL->NewList(Item.ListHandle.Handle(), GL_COMPILE);
+    ++rci.ListsCompiling;
+    // The list is run later under other states, so it must not leave out a state call because
+    // the value happens to be set now.
+    rci.Cache.Reset();
+    // The guard runs when the function is left, even if BuildList throws. So the compile counter
+    // is always decremented and NewList is always paired with EndList. The cache is forgotten
+    // again, because the compiled commands have not been executed.
+    const TScopeExit endList([&] {
+        --rci.ListsCompiling;
+        rci.Cache.Reset();
+        rci.GL->EndList();
+    });
+    Item.BuildList(rci, 0);
+}
+
+} // namespace
 
 // Every Assign override below falls back to this for a source of an unrelated class. The message
 // names both dynamic types, or "nil" when Source is null.
@@ -15,32 +70,43 @@
 }
 
 TGLNuvSceneObject::TGLNuvSceneObject() = default;
-TGLNuvSceneObject::~TGLNuvSceneObject() = default;
+TGLNuvSceneObject::~TGLNuvSceneObject() {
+    // A temporary item may be drawn into a list and destroyed before its own list is compiled.
+    TListBuild::Forget(this);
+}
 
 // A list is compiled only when no handle exists yet or bit 3 of ChangeFlags marks it out of date.
 // Otherwise the cached name is returned and no GL call is made.
 uint32_t TGLNuvSceneObject::GetHandle(TRenderContextInfo& rci) {
     if (ListHandle.Handle() != 0 && !ListOutOfDate()) return ListHandle.Handle();
     const uint32_t name = ListHandle.AllocateHandle(*rci.GL);
-    rci.GL->NewList(name, GL_COMPILE);
-    {
-        ++rci.ListsCompiling;
-        // The guard runs when the block is left, even if BuildList throws. So the compile counter
-        // is always decremented and NewList is always paired with EndList.
-        const TScopeExit endList([&] {
-            --rci.ListsCompiling;
-            rci.GL->EndList();
-        });
-        BuildList(rci, 0);
-    }
+    // Asked for while another list is open: the name is enough for now, and the outermost call
+    // compiles the list before anything runs it.
+    if (TListBuild* running = TListBuild::On(rci.GL)) {
+        running->Request(this);
+        return name;
+    }
+    TListBuild build(rci.GL);
+    build.Request(this);
+    // By index: compiling an item may append the items it draws. An item whose handle was
+    // destroyed while it waited has no list to fill.
+    for (size_t i = 0; i < build.Items.size(); ++i) {
+        TGLNuvSceneObject* item = build.Items[i];
+        if (item && item->ListHandle.Handle() != 0) CompileList(*item, rci);
+    }
+    // Reached only when every list is complete: after an exception all of them stay out of date.
     // Only bit 3 is cleared, so the next call reuses the list; the other change bits stay as they
     // were, e.g. the initial 15 becomes 7.
-    ChangeFlags &= static_cast<uint8_t>(~8);
+    for (TGLNuvSceneObject* item : build.Items)
+        if (item) item->ChangeFlags &= static_cast<uint8_t>(~8);
     return name;
 }
 
 // The base issues no commands, so a plain scene object draws nothing and its compiled list is
 // empty.
+// An override may draw other items, list-drawn ones included. The list of such an item may be
+// compiled only after the override has returned, so it must not depend on anything the override
+// sets in the context for a while.
 void TGLNuvSceneObject::BuildList(TRenderContextInfo&, uint8_t) {}
 
 // With osDirect, which is set by default, the commands are issued every frame through BuildList
@@ -48,10 +114,14 @@
 // on list-drawn items.
 void TGLNuvSceneObject::DoRender(TRenderContextInfo& rci, bool RenderSelf, bool, uint8_t Mode) {
     if (!RenderSelf) return;
-    if (ObjectStyle & osDirect)
+    if (ObjectStyle & osDirect) {
         BuildList(rci, Mode);
-    else
-        rci.GL->CallList(GetHandle(rci));
+        return;
+    }
+    rci.GL->CallList(GetHandle(rci));
+    // The list sets states behind the cache's back, so nothing the cache remembers can be trusted
+    // after it.
+    rci.Cache.Reset();
 }
 
 void TGLNuvSceneObject::NotifyChange(TPersistent*) {}
@@ -62,7 +132,7 @@
 
 void TGLNuvSceneObject::StructureChanged() {
     // Further changes before the list is rebuilt send no more notifications, because the flag
-    // stays set until GetHandle clears it.
+    // stays set until the outermost GetHandle has compiled this list and all others of its build.
     if (ChangeFlags & 8) return;
     ChangeFlags |= 8;
     NotifyChange(this);
